The tests for the shared Set checks treat the list as a side matter. The table test chooses one item up front and keeps it for every row, so the list is never the bad field there and only that one index is read back. After a Set, only the altitude text is compared, although the comment says that every control keeps its contents. The owner and style of a refusal box are checked for the altitude alone, and the start state of the list and the three-state box is not read directly. Please cover all four fields evenly, including any mixture of good and bad ones.

The Set under test reads a list, an integer, a decimal and a three-state box, and the first bad field has to raise its box and stop the Set. The tests should therefore say something about four fields. As they stand they say a lot about the altitude and the mask, less about the check box, and very little about the list.

The cause is the way Fill handles the selection. A negative selection means that the list is left alone. The table test uses this: it selects item 2 once before the loop and passes -1 in each row. So no row can ask for a list with nothing chosen, although -1 is the value that GetControlSelection gives for no selection. The one number that would express a bad list is taken for something else.

This also weakens the accepted rows. Each of them expects selection 2, because 2 is the only item ever chosen in that test. Take the row with altitude "10000" and mask "90". Today the list stands at 2 and the record must contain 2. A selection reader that always stored 2 would pass this row and all the other accepted ones.

The check after each row has a similar gap. Its comment says that every control keeps what the user typed, but the line below it compares the text of kAltitudeEdit and nothing else. If a Set rewrote the mask text, cleared the list or changed the check box, the row would still pass. The comment describes the right rule, so I want the assertions to match it.

Two smaller gaps belong to the same subject. ListsStartUnselectedAndBoxesIndeterminate counts the items and clicks Set, but it does not look at the check box, which half of its name is about. The test for the box's owner, icon and button refuses an altitude of "-1001" and stops there, so the raw properties of the other three fields' boxes are not compared.

I start with one small type, Entry, which holds the four values in the order in which the Set reads them. Fill takes an Entry and always enters all four, so -1 simply means that nothing is chosen. UserSelect is documented to return true unless the dialog or control cannot take input, and the shared test helpers already describe -1 as choosing no item. The ASSERT_TRUE around the call is therefore still right for -1.

The alternative is to keep Fill as it is and clear the list separately where a test needs that. This would leave two ways to set the list and a parameter whose negative values do something surprising. A test that forgot the separate call would silently inherit the previous selection. With a complete Entry, each click depends only on the values written beside it.

The counterpart of Fill is ExpectKept, which takes the same Entry and compares the selection, both texts and the check state. Because it receives the very values that Fill entered, it works for accepted and refused Sets alike. The texts are compared literally, so blanks around a number, as in " -12.25e0 ", have to survive as well.

I do not want to rewrite the whole table for the list. Each accepted row already has the expected selection in its Read, so the loop can choose exactly that item. I give the five accepted rows the selections 0, 4, 2, 1 and 3, which covers each of the five items once. A refused row has an empty Read, whose selection is 0. That is a valid item, so the list cannot be the cause of its box. The row with "10000" and "90" now selects 4 and expects 4 back, and a reader stuck at 2 fails it.

The order of the checks gets its own test, because it is a property of combinations and not of particular texts. With four fields there are sixteen mixtures of good and bad, few enough to run them all. Bit n of a counter makes field n bad. The expected box belongs to the lowest set bit, and with no bit set there must be no box and one record.

Consider the entry with nothing chosen, altitude "12", mask "90.1" and the box checked. With the present Fill, passing -1 after item 2 has been chosen leaves 2 in the list, so the Set gets as far as the mask and raises "Tracking Mask". With the new Fill the list is really empty. The expected result is then the single box "Bad selection" with the caption "Degraded Mode", and no record. With the list good, the mask bad and the box indeterminate, the mask's box must still come first.

The expected boxes are now needed in several tests, so they go into one array, kRefusals, in reading order. The table keeps its short names as references into that array, which leaves the refused rows untouched. The mixture test can index the array by field. The start-state test still spells out its one box, which I find useful as a plain statement of the first refusal.

For the raw properties I go through four entries with one bad field each. Every one must give exactly one box, owned by the sheet, with the information icon and OK, and not posted. I also compare the caption, so that an entry which failed on the wrong field cannot pass unnoticed. The header of the field readers promises this kind of box for each field that fails, so the expectation does not go beyond the documented behaviour.

The start-state test reads the selection and the check state before the click, expecting -1 and kIndeterminate. The documented common set-up makes the three-state boxes indeterminate, and the existing "Bad selection" expectation already relies on an unselected list. All of this concerns the tests alone: the handler and the limits it passes stay as they are. The existing rows keep their typed texts and expected boxes, and the only values in them that differ are the selections of four accepted rows.

@@ -1,6 +1,7 @@
 // The checks every page's Set shares, on a page whose Set reads a list, an
 // integer, a decimal and a three-state box in that order (as the settings
-// pages do): the first bad field raises its box and stops the Set.
+// pages do): the first bad field raises its box and stops the Set, and the
+// controls keep what the user entered.
 #include "config_test_support.h"
 
 namespace {
@@ -40,6 +41,20 @@
     gReads.push_back(r);
 }
 
+// What the user enters into the four fields, in the order the Set reads them. A selection of -1
+// leaves nothing chosen in the list.
+struct Entry {
+    int selection;
+    const char* altitude;
+    const char* mask;
+    int check;
+};
+// The box each field raises when it is refused, in the same order.
+const Box kRefusals[] = {{"Bad selection", "Degraded Mode"},
+                         {"Range -1000 to +10000 m", "Altitude"},
+                         {"Range -20.0 to 90.0 \u00B0", "Tracking Mask"},
+                         {"Indeterminate", "Track Smoothing"}};
+
 class SetFieldsTest : public ConfigTest {
   protected:
     // Registration comes before the sheet opens, because a page without registered logic gets no
@@ -50,21 +65,28 @@
         RegisterConfigPage({kModeControlPage, nullptr, SetModeControl, nullptr, nullptr, 0});
         OpenSheetAt(kModeControlPage);
     }
-    // Fills the page with valid values, then changes one field.
-    void Fill(const std::string& altitude, const std::string& mask, int check, int selection) {
-        // A negative selection leaves the list alone, so a choice made earlier in the test stays
-        // in force.
-        if (selection >= 0) {
-            ASSERT_TRUE(platform::UserSelect(kModeControlPage, kDegradedModeList, selection));
-        }
-        Type(kModeControlPage, kAltitudeEdit, altitude);
-        Type(kModeControlPage, kDegradedTimeoutEdit, mask);
-        ASSERT_TRUE(platform::UserSetCheck(kModeControlPage, kTrackSmoothingCheck, check));
+    // Enters all four fields, so nothing is left over from an earlier Fill.
+    void Fill(const Entry& entry) {
+        ASSERT_TRUE(platform::UserSelect(kModeControlPage, kDegradedModeList, entry.selection));
+        Type(kModeControlPage, kAltitudeEdit, entry.altitude);
+        Type(kModeControlPage, kDegradedTimeoutEdit, entry.mask);
+        ASSERT_TRUE(platform::UserSetCheck(kModeControlPage, kTrackSmoothingCheck, entry.check));
+    }
+    // Read or refused, a Set leaves all four fields as they were entered.
+    void ExpectKept(const Entry& entry) {
+        EXPECT_EQ(platform::GetControlSelection(kModeControlPage, kDegradedModeList),
+                  entry.selection);
+        EXPECT_EQ(Text(kModeControlPage, kAltitudeEdit), entry.altitude);
+        EXPECT_EQ(Text(kModeControlPage, kDegradedTimeoutEdit), entry.mask);
+        EXPECT_EQ(platform::GetControlCheck(kModeControlPage, kTrackSmoothingCheck), entry.check);
     }
 };
 
 TEST_F(SetFieldsTest, ListsStartUnselectedAndBoxesIndeterminate) {
     EXPECT_EQ(platform::ControlItems(kModeControlPage, kDegradedModeList).size(), 5u);
+    EXPECT_EQ(platform::GetControlSelection(kModeControlPage, kDegradedModeList), -1);
+    EXPECT_EQ(platform::GetControlCheck(kModeControlPage, kTrackSmoothingCheck),
+              platform::kIndeterminate);
     ASSERT_TRUE(platform::UserClick(kModeControlPage, kModeControlSet));
     // Nothing has been chosen or typed, yet only the list's box appears: it is the first field
     // read.
@@ -74,9 +96,9 @@
 
 // Altitude, mask and check typed -> the box raised (none: read as given).
 TEST_F(SetFieldsTest, TheFirstBadFieldIsReportedAndStopsTheSet) {
-    const Box altitude{"Range -1000 to +10000 m", "Altitude"};
-    const Box mask{"Range -20.0 to 90.0 \u00B0", "Tracking Mask"};
-    const Box indeterminate{"Indeterminate", "Track Smoothing"};
+    const Box& altitude = kRefusals[1];
+    const Box& mask = kRefusals[2];
+    const Box& indeterminate = kRefusals[3];
     // An empty box text marks a row that must be read. In the row -1001 / 300 / indeterminate
     // three fields are bad, but only the altitude box may appear. 4294967296 is 2^32, which would
     // wrap to 0 in 32 bits and pass the range if overflow went unnoticed. In the twenty-character
@@ -89,8 +111,8 @@
         Box box;
         Read read;
     } cases[] = {
-        {"-1000", "-20", platform::kChecked, {}, {2, -1000, -20.0, 1}},
-        {"10000", "90", platform::kUnchecked, {}, {2, 10000, 90.0, 0}},
+        {"-1000", "-20", platform::kChecked, {}, {0, -1000, -20.0, 1}},
+        {"10000", "90", platform::kUnchecked, {}, {4, 10000, 90.0, 0}},
         {" +12 ", "12.25", platform::kChecked, {}, {2, 12, 12.25, 1}},
         // Text that is not a number fails like a number out of range.
         {" +12m", "12.25", platform::kChecked, altitude, {}},
@@ -110,23 +132,23 @@
         {"0", "inf", platform::kChecked, mask, {}},
         {"0", "0x50", platform::kChecked, mask, {}},
         {"0", "12.25x", platform::kChecked, mask, {}},
-        {"0", " -12.25e0 ", platform::kChecked, {}, {2, 0, -12.25, 1}},
+        {"0", " -12.25e0 ", platform::kChecked, {}, {1, 0, -12.25, 1}},
         // Only the first 19 characters are read.
         {"0",
          "0000000000000000001"
          "5",
          platform::kChecked,
          {},
-         {2, 0, 1.0, 1}},
+         {3, 0, 1.0, 1}},
         {"0", "0", platform::kIndeterminate, indeterminate, {}},
     };
-    // Chosen once for the whole table; each Fill below passes -1 and keeps it, hence the 2 in
-    // every accepted row.
-    ASSERT_TRUE(platform::UserSelect(kModeControlPage, kDegradedModeList, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.altitude) + " / " + c.mask);
         gReads.clear();
-        Fill(c.altitude, c.mask, c.check, -1);
+        // An accepted row chooses the item it expects back, and together these rows choose each
+        // of the five once. A refused row has 0 here, a good choice, so its box is not the list's.
+        const Entry entry{c.read.selection, c.altitude, c.mask, c.check};
+        Fill(entry);
         ASSERT_TRUE(platform::UserClick(kModeControlPage, kModeControlSet));
         if (c.box.text.empty()) {
             EXPECT_EQ(Boxes(), std::vector<Box>{});
@@ -141,21 +163,51 @@
             EXPECT_EQ(Boxes(), std::vector<Box>{c.box});
             EXPECT_TRUE(gReads.empty());
         }
-        // Every control keeps what the user typed.
-        EXPECT_EQ(Text(kModeControlPage, kAltitudeEdit), c.altitude);
+        ExpectKept(entry);
+    }
+}
+
+TEST_F(SetFieldsTest, OfSeveralBadFieldsTheEarliestIsReported) {
+    const Entry good{2, "12", "12.25", platform::kChecked};
+    const Entry bad{-1, "10001", "90.1", platform::kIndeterminate};
+    // Bit n of mix makes field n bad, so the 16 values go from all good to all bad.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const Entry entry{(mix & 1u) != 0 ? bad.selection : good.selection,
+                          (mix & 2u) != 0 ? bad.altitude : good.altitude,
+                          (mix & 4u) != 0 ? bad.mask : good.mask,
+                          (mix & 8u) != 0 ? bad.check : good.check};
+        std::vector<Box> expected;
+        for (unsigned field = 0; field < 4 && expected.empty(); ++field)
+            if ((mix & (1u << field)) != 0) expected.push_back(kRefusals[field]);
+        gReads.clear();
+        Fill(entry);
+        ASSERT_TRUE(platform::UserClick(kModeControlPage, kModeControlSet));
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_EQ(gReads.size(), expected.empty() ? 1u : 0u);
+        ExpectKept(entry);
     }
 }
 
 TEST_F(SetFieldsTest, RefusalBoxIsOwnedByTheSheetWithInformationIconAndOk) {
-    Fill("-1001", "0", platform::kChecked, 0);
-    ASSERT_TRUE(platform::UserClick(kModeControlPage, kModeControlSet));
-    // The raw boxes are taken here because owner, style and the posted flag are not part of Box. A
-    // box raised by a click is shown directly, not posted as a notice.
-    const auto boxes = platform::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, platform::kConfigSheetWindow);
-    EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
-    EXPECT_FALSE(boxes[0].posted);
+    // Entry n has field n as its one bad field.
+    const Entry entries[] = {{-1, "0", "0", platform::kChecked},
+                             {0, "-1001", "0", platform::kChecked},
+                             {0, "0", "90.1", platform::kChecked},
+                             {0, "0", "0", platform::kIndeterminate}};
+    for (unsigned field = 0; field < 4; ++field) {
+        SCOPED_TRACE(kRefusals[field].caption);
+        Fill(entries[field]);
+        ASSERT_TRUE(platform::UserClick(kModeControlPage, kModeControlSet));
+        // The raw boxes are taken here because owner, style and the posted flag are not part of
+        // Box. A box raised by a click is shown directly, not posted as a notice.
+        const auto boxes = platform::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(platform::ToUtf8(boxes[0].caption), kRefusals[field].caption);
+        EXPECT_EQ(boxes[0].owner, platform::kConfigSheetWindow);
+        EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+        EXPECT_FALSE(boxes[0].posted);
+    }
 }
 
 }  // namespace
